The refused-secrets login test mixes its real subject with a lot of preparation. Its body spells out opening the login screen, typing the account, accepting the privacy terms and saving the store before it reaches the message that must outlast the sync dialog. The two lookups of visible dialogs repeat the same search, and the 2.5 second pause is a hand-written copy of the event loop that the shared wait helper already runs. Please tidy this so the test body reads as the message's story, with all checks, timings and typed values unchanged and a failed preparation step still ending the test.

The test is about one thing: when the credential store refuses the secrets, the message stays up until the cashier confirms it, and the home screen waits. In the present body, fifteen lines stand between installing the home page factory and naming the message. They create the `LoginPage`, push it, show the window, type three fields, tick the privacy box, press the login button, wait for the `StoreSelector` and save it. None of those lines is the claim, yet a reader has to get through them to find it.

There is also repetition in the fixture. `alertWith` and `syncDialogShown` each loop over `window->findChildren`, skip what is not visible, and return at the first hit. They differ only in the widget type and in the extra condition on the alert's message text. The visibility rule matters in both, because a dialog that still exists but is hidden must not count as shown, so I want that rule written in one place.

The third piece is the pause. The body builds a `QDeadlineTimer` of 2500 ms and calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20 until it expires. `waitUntil` in the login fixture header runs exactly that loop, with the same flags and the same 20, and stops early only if its predicate holds. A predicate that always returns false therefore turns it into the same 2500 ms pause.

For the lookups I add a member template, `shownWidget`, that takes the widget type and a predicate and returns the first visible match or null. `alertWith` passes the comparison with `messageLabel()`, including the null test on the label, and `syncDialogShown` passes a predicate that accepts any `InfoSyncDialog` and compares the result with null. Returning a list of visible widgets would also work, but `alertWith` would then still need its own loop, so the predicate form removes more.

For the preparation I use two fixture functions and not one. `logIn` goes from creating the page to pressing the login button, and `saveOfferedStore` waits for the selector, waits for its register text and presses save. That split follows the two screens the cashier passes. The page pointer is used nowhere after the login button is pressed, so `logIn` can create the page itself and the test body needs no `page` variable. The home page factory stays in the test, because `home` is what the later checks look at.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns from the function that contains it, which today is the test body and afterwards would be only the helper. Suppose the click on the privacy box does not set `privacyCheck`. Under the present lines, `waitUntil` returns false after its default 8000 ms and the test ends there. With a bare call to `logIn()`, the helper would return and the test would go on to wait another 8000 ms for a selector that cannot come, then report a second, misleading failure.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. In the same example the test now stops after `logIn`, as it does today. The only difference is one more failure line in the report, naming the call that failed. Both helpers return void, which `ASSERT_TRUE` needs in order to compile inside them.

The lookups give the same answers on concrete states. Take a window holding one hidden `InfoSyncDialog` and one visible alert with the expected text. Today `syncDialogShown` finds the dialog, sees that it is not visible and returns false, while `alertWith` returns the alert. With the shared search the hidden dialog is skipped before its predicate runs, the result is null and `syncDialogShown` still returns false, and the alert is still returned. An alert that is visible but carries another text is rejected by the predicate, just as the present condition rejects it.

The pause can be checked the same way. `waitUntil([] { return false; }, 2500)` processes events until the deadline and returns false, and that result is of no interest here. I considered a predicate that watches for the message disappearing, which would make the check stricter during the pause. That changes what the test demands, though, and this work is only meant to make it easier to read. The lookup and the two checks right after the pause stay as they are.

Once the loop is gone, no line I touch uses `QDeadlineTimer`, so its include goes as well. The login fixture header includes it for its own `waitUntil`. The wait helper, the navigator and the page accessors are all called as they are today, so no header has to change.

No new test case is needed, since the existing one covers every helper. What must hold is that the sequence stays identical: the factory is installed before the page is created, the window is exposed before anything is typed, and the privacy value is awaited before the login button is pressed. The wait of up to 20000 ms for the message also stays in the test body, because the appearance of that message is the first thing the test is really about.

@@ -19,7 +19,6 @@
 #include "login/sync/InfoSyncRun.h"
 #include "settings/CredentialStore.h"
 
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,25 +39,54 @@
         settings::CredentialStore::setWriteRefusalForTesting({});
         LoginWindowTest::TearDown();
     }
+    // The first visible T of the window that `accepts` holds for, or null.
+    template <class T, class Accepts>
+    T* shownWidget(Accepts accepts) const
+    {
+        for (auto* widget : window->findChildren<T*>())
+            if (widget->isVisible() && accepts(widget))
+                return widget;
+        return nullptr;
+    }
     // The shown alert whose message is `text`.
     kit::ZeltoPosAlertDialog* alertWith(const QString& text) const
     {
-        for (auto* alert : window->findChildren<kit::ZeltoPosAlertDialog*>())
-            if (alert->isVisible() && alert->messageLabel() && alert->messageLabel()->text() == text)
-                return alert;
-        return nullptr;
+        return shownWidget<kit::ZeltoPosAlertDialog>([&text](const auto* alert) {
+            return alert->messageLabel() && alert->messageLabel()->text() == text;
+        });
     }
     bool syncDialogShown() const
     {
-        for (auto* dialog : window->findChildren<login::InfoSyncDialog*>())
-            if (dialog->isVisible())
-                return true;
-        return false;
+        return shownWidget<login::InfoSyncDialog>([](const auto*) { return true; }) != nullptr;
     }
     static void type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
         edit->insert(text);
+    }
+    // Opens the login screen, fills in the account login and presses the
+    // login button.
+    void logIn()
+    {
+        auto* page = new login::LoginPage;
+        window->navigator()->push(page);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        page->tab()->passwordItem()->tapped();
+        type(page->companyEdit(), QStringLiteral("演示超市"));
+        type(page->userEdit(), QStringLiteral("zhangsan"));
+        type(page->pwdEdit(), QStringLiteral("demo123"));
+        QTest::mouseClick(page->privacyBox(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return page->form()->privacyCheck; }));
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    }
+    // Saves the store and the register the selector offers.
+    void saveOfferedStore()
+    {
+        login::StoreSelector* selector = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (selector = window->findChild<login::StoreSelector*>()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return !selector->cashierFieldText().isEmpty(); }));
+        QTest::mouseClick(selector->saveButton(), Qt::LeftButton);
     }
 };
 
@@ -68,21 +96,8 @@
 {
     QWidget* home = nullptr;
     login::setHomePageFactory([&home] { return home = new QWidget; });
-    auto* page = new login::LoginPage;
-    window->navigator()->push(page);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    page->tab()->passwordItem()->tapped();
-    type(page->companyEdit(), QStringLiteral("演示超市"));
-    type(page->userEdit(), QStringLiteral("zhangsan"));
-    type(page->pwdEdit(), QStringLiteral("demo123"));
-    QTest::mouseClick(page->privacyBox(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->form()->privacyCheck; }));
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    login::StoreSelector* selector = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (selector = window->findChild<login::StoreSelector*>()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !selector->cashierFieldText().isEmpty(); }));
-    QTest::mouseClick(selector->saveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(saveOfferedStore());
 
     const QString message = QString::fromUtf8(login::kSecretsNotKeptMessage);
     ASSERT_TRUE(waitUntil([&] { return alertWith(message) != nullptr; }, 20000));
@@ -92,9 +107,7 @@
 
     // Time passes on the till's own timers (toasts, the sync dialog's close,
     // the login record): the message is still there, the home screen waits.
-    QDeadlineTimer later(2500);
-    while (!later.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([] { return false; }, 2500);
     kit::ZeltoPosAlertDialog* alert = alertWith(message);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(home, nullptr);
